The screen test for a dialog built by the start-up script does not compare the dialog. It paints over the main form's paint box on both images before comparing them, and the dialog lies on top of that paint box. A dialog drawn differently by the SDL host would therefore pass, as long as its picture still shows some blue.

The test should compare the dialog itself between the SDL screen and the headless snapshot, leaving out only the area around its edit, where the caret blinks. The pointer should rest at the same place on both hosts, so that it cannot cause a difference.

The dialog test states that the SDL screen shows what the headless host snapshots, and it checks this by comparing two images after the lambda `steady` has painted over the parts that may differ. Those parts are the command line's box, the paint box, the status bar and the dialog's edit. The trouble is the paint box. The script places the dialog at 380, 140 with a size of 300 by 230, and the comment on the picture check says that the main form's paint box was black where the picture now shows. The dialog therefore lies on the paint box, and painting over the paint box paints over the dialog as well.

A pixel at (640, 300) shows the effect. It lies inside the dialog's rectangle, which runs from 380 to 680 across and from 140 to 370 down. Suppose the SDL host draws it grey and the headless host draws it white. If the paint box covers that point, as it probably does, `steady` gives both images the same fill colour there, and the comparison passes. A missing check box or a wrongly drawn button would go unnoticed in the same way.

The only check that still looks at the dialog is the count of blue pixels, which reads `screens.shown` before anything is painted over. It proves that some of the picture reached the SDL screen. It says nothing about the caption, the labels, the check box, the list or the OK button, and it does not look at the headless image.

The simplest idea is to stop painting over the paint box, but I do not want that. The paint box shows a cross-hair where the pointer rests, and the X server's pointer starts at a place that no input chose. A cross-hair drawn before the dialog opens could stay on the main form while the dialog is up, and it would then differ between the hosts for a reason unrelated to the dialog. The paint box around the dialog should stay out of the comparison, and only the dialog's own rectangle should come back in.

For that I want a small companion to `WithoutBox`, called `WithoutBoxAround`. It paints over a box and then copies the pixels of a second rectangle back from the image it was given. Because it copies from its argument and not from the untouched screenshot, anything painted over in an earlier step stays painted over. So `steady` can paint over the command line and the status bar first, then the paint box around the dialog, and finally the edit. The edit does not have to come last, even though it lies inside the rectangle that is kept.

With this in place the pixel at (640, 300) keeps its grey on one side and its white on the other, and the comparison fails as it should. A pixel at (500, 180) lies in the edit's area, so it is still painted over on both sides and a blinking caret cannot break the test. A pixel of the paint box at (300, 300) is outside the dialog and remains left out.

The pointer matters more once the dialog is compared, because it may now rest over one of the dialog's controls on one host and somewhere else on the other. The input therefore moves it to (600, 260) before typing, which is 220 across and 120 down from the dialog's corner. Going by the placements in the script, that point is clear of the picture, the check box, the list and the OK button, even when the frame and caption shift the controls a little. The `move` step is already part of the input language, since the mouse-only drawing test probably relies on it in the same way.

The dialog's position now matters both to the script and to the comparison, so I do not want it written twice. `kDialog` and `kDialogEdit` hold the two rectangles, and `Placement` turns a rectangle into the left, top, width and height that the `dlg` words take. For the dialog this gives "380 140 300 230" and for the edit "90 10 100 22", which is exactly the text the script has today. The start-up script stays byte for byte the same.

The area left out for the edit keeps its present size too. It is now computed from the edit's rectangle with 40 pixels of room on the right and 38 below, which gives 470, 150, 610, 210 as before. The room is needed because the control's place is counted inside the dialog's frame and caption, while the mask is in screen coordinates. It also hides part of the check box's row, and I accept that, because shrinking it would depend on the exact height of the caption.

I compare the dialog's rectangle on its own before the whole screen. The whole-screen comparison already includes it, but a separate failure message tells at once whether the dialog or the main form around it is at fault.

The blue count should run on the images after `steady`, and for both hosts. That way it also guards the mask: if somebody paints over the dialog again, the picture disappears from the compared images and the count fails. The fill colour has full red, so the condition that red is below 0x80 keeps filled pixels from being counted. The range of pixels and the threshold of 50 stay, so the check on the SDL image is at least as strict as it is now.

One thing still has to be confirmed by running the test with the SDL host built. The two hosts have never been held to the same dialog pixels by this test, so a real difference could come to light. I expect them to agree, because both hosts probably share the drawing code and differ only in how the finished screen is presented. If they do not agree, `LINEWORK_KEEP_SCREENS` keeps both screens for inspection, and the difference would be a fault in the program and no reason to widen the mask again.

@@ -36,6 +36,18 @@
         }
     }
     return image;
+}
+
+// The same for a box that something to be compared lies over: what is inside `kept` stays as the
+// image given has it.
+winplat::test::Image WithoutBoxAround(const winplat::test::Image& image, RECT box, RECT kept) {
+    winplat::test::Image around = WithoutBox(image, box);
+    for (int y = std::max(0, static_cast<int>(kept.top)); y < std::min(static_cast<int>(kept.bottom), image.height); ++y) {
+        for (int x = std::max(0, static_cast<int>(kept.left)); x < std::min(static_cast<int>(kept.right), image.width); ++x) {
+            around.at(x, y) = image.at(x, y);
+        }
+    }
+    return around;
 }
 
 // The program's surroundings on a host: the test face, the screen's size, and a program folder and
@@ -252,13 +264,23 @@
     EXPECT_GE(changed, 5) << "the typed line shows in the paint box";
 }
 
+// Where the script's dialog lies on the screen, and its edit inside the dialog.
+constexpr RECT kDialog{380, 140, 680, 370};
+constexpr RECT kDialogEdit{90, 10, 190, 32};
+
+// A place as the "dlg" words take it: left, top, width and height.
+std::string Placement(const RECT& place) {
+    return std::to_string(place.left) + " " + std::to_string(place.top) + " " +
+           std::to_string(place.right - place.left) + " " + std::to_string(place.bottom - place.top);
+}
+
 // The start-up script of a kit that builds a dialog (Windows-1250 texts) before it ends.
 std::string StartUpWithDialog() {
     std::ifstream in(LINEWORK_KIT_DIR "/LK.LKP", std::ios::binary);
     const std::string kit((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string dialog =
-        "dlg 8 1 set -1 380 140 300 230 \"K\xF3ta\"\r\ndlg bmp 250 8 \"BMP\\MSG_INF.BMP\"\r\n"
-        "dlg 2 1 set 1 12 14 70 16 \"D\xE9lka:\"\r\ndlg 3 1 set 1 90 10 100 22 1 \"25.4\"\r\n"
+        "dlg 8 1 set -1 " + Placement(kDialog) + " \"K\xF3ta\"\r\ndlg bmp 250 8 \"BMP\\MSG_INF.BMP\"\r\n"
+        "dlg 2 1 set 1 12 14 70 16 \"D\xE9lka:\"\r\ndlg 3 1 set 1 " + Placement(kDialogEdit) + " 1 \"25.4\"\r\n"
         "dlg 5 1 set 1 12 42 150 18 1 1 \"Se \x9Aipkami\"\r\n"
         "dlg 9 1 set 1 12 136 120 22 1 2 \"mm%%cm%%m\" \"\"\r\n"
         "dlg 4 1 set 1 120 200 80 25 1 1 \"OK\"\r\ndlg int 1\r\ndlg show\r\n";
@@ -267,7 +289,7 @@
 }
 
 // A dialog the start-up script builds, its edit typed into: the SDL screen shows what the
-// headless host snapshots.
+// headless host snapshots. The dialog lies over the paint box, which is left out around it only.
 TEST_F(LineworkScreen, AScriptDialogShowsOnTheScreenAsTheHeadlessHostSnapshotsIt) {
     if (!WINPLAT_SDL_BUILT) GTEST_SKIP() << "the SDL host is not built (libsdl2-dev was missing)";
     REQUIRE_TOOLS("xvfb", "xvfb-run");
@@ -282,23 +304,40 @@
     TempFolder scratch{"linework_dialog"};
     fs::create_directories(fs::path(scratch.path()) / "home");
     std::ofstream(fs::path(scratch.path()) / "home" / "LK.LKP", std::ios::binary) << startUp;
-    auto input = [](const fs::path& snapshot) {
-        return "wait 6000\ntype 7\nwait 600\nsnap " + snapshot.string() + "\nwait 600000\n";
+    // The pointer rests on a free part of the dialog, at the same place on both hosts.
+    const POINT rest{kDialog.left + 220, kDialog.top + 120};
+    auto input = [&](const fs::path& snapshot) {
+        std::ostringstream script;
+        script << "wait 6000\nmove " << rest.x << " " << rest.y << "\nwait 300\n"
+               << "type 7\nwait 600\n"
+               << "snap " << snapshot.string() << "\nwait 600000\n";
+        return script.str();
     };
     BothScreens screens;
     ASSERT_NO_FATAL_FAILURE(RunOnBothHosts(scratch.path(), input, "linework_dialog", &screens));
-    // The dialog's edit (its caret blinks) and what the pointer touches are left out.
-    const RECT edit{380 + 90, 140 + 10, 380 + 90 + 140, 140 + 70};
+    // The dialog's edit (its caret blinks) and what the pointer touched before the dialog came are
+    // left out. The edit's place counts from inside the dialog's frame and caption: hence the room
+    // to its right and below it.
+    const RECT edit{kDialog.left + kDialogEdit.left, kDialog.top + kDialogEdit.top,
+                    kDialog.left + kDialogEdit.right + 40, kDialog.top + kDialogEdit.bottom + 38};
     const auto steady = [&](const winplat::test::Image& image) {
-        return WithoutBox(WithoutBox(WithoutBox(WithoutBox(image, box), paintBox), statusBar), edit);
-    };
-    EXPECT_TRUE(steady(screens.shown) == steady(screens.expected)) << "the SDL screen differs from the headless snapshot";
-    // The dialog is there: its picture's blue where the main form's paint box was black.
-    int blue = 0;
-    for (int y = 140; y < 200; ++y) {
-        for (int x = 600; x < 700; ++x) blue += (screens.shown.at(x, y) & 0xFF) > 0xC0 && (screens.shown.at(x, y) >> 16 & 0xFF) < 0x80;
-    }
-    EXPECT_GT(blue, 50) << "the dialog's picture shows";
+        const winplat::test::Image form = WithoutBox(WithoutBox(image, box), statusBar);
+        return WithoutBox(WithoutBoxAround(form, paintBox, kDialog), edit);
+    };
+    const winplat::test::Image shown = steady(screens.shown);
+    const winplat::test::Image expected = steady(screens.expected);
+    EXPECT_TRUE(winplat::test::crop(shown, kDialog) == winplat::test::crop(expected, kDialog))
+        << "the dialog on the SDL screen differs from the headless snapshot's";
+    EXPECT_TRUE(shown == expected) << "the SDL screen differs from the headless snapshot";
+    // The dialog is there in what was compared: its picture's blue where the main form's paint box
+    // was black. The colour painted over the parts left out has full red and does not count.
+    for (const winplat::test::Image* image : {&shown, &expected}) {
+        int blue = 0;
+        for (int y = 140; y < 200; ++y) {
+            for (int x = 600; x < 700; ++x) blue += (image->at(x, y) & 0xFF) > 0xC0 && (image->at(x, y) >> 16 & 0xFF) < 0x80;
+        }
+        EXPECT_GT(blue, 50) << "the dialog's picture shows " << (image == &shown ? "on the SDL screen" : "in the headless snapshot");
+    }
 }
 
 }  // namespace
